JsonWriter's fraction output can be wrong. Very large numbers, or a very high number of decimals, come out cut short, so a script reads a number many orders of magnitude too small. If the C locale uses a decimal comma, the output is not a JSON number. Finite fractions should be written in full with a '.', and ordinary output should stay as it is.

The method that writes a fraction formats it with snprintf and "%.*f" into a 64-byte array, then copies that array into s. Two things can go wrong. First, snprintf stores at most 63 characters there and its return value is ignored, so a longer text is cut without notice. Second, the decimal point that "%.*f" prints comes from the C locale's LC_NUMERIC setting, while the next step looks for '.' literally.

The cut is the worse fault, because the result still looks like a number. 1e70 at 2 decimals needs 74 characters: 71 digits, the point and two zeros. Only the first 63 digits survive, so a script reads roughly 1e62. With the whole text kept, all 71 digits are written and the .00 is trimmed as for any other number. The locale fault shows with small values: 2.5 at 2 decimals under a decimal-comma locale becomes "2,50". The search for '.' finds nothing, the zero stays, and inside an array a parser sees the two elements 2 and 50. The new lines give 2.5. I still have to check whether the program ever calls setlocale; if it does not, this part is a safeguard, but a JSON writer should not depend on that global setting.

I put the formatting into a file-local helper, fixedText. It asks snprintf for the length first and then prints into a string of that size. A larger fixed array would cover the biggest double, but decimals is a parameter, so any fixed size would leave a limit. std::to_chars ignores the locale and is tempting, but its floating-point overloads are missing from some older standard libraries, and the file already relies on snprintf. Switching the locale around the call would change state for the whole process, which is too much for printing one number.

For the decimal point, the helper relies on the fact that fixed notation of a finite number holds only a minus sign, digits and the point. Whatever is neither sign nor digit is therefore the locale's point, and since that may take several bytes, the helper replaces everything up to the next digit. At 0 decimals no point is printed and nothing is replaced. Non-finite numbers do not get this far, because the branch that writes null returns first. The trimming after the call can stay as it is, since any decimal point it receives is now a '.'. This also makes the -0.001 example in its comment hold under a comma locale, where the text is "-0,00" today.

Tests should pin 1e70 at 2 decimals by parsing the output back and comparing it with the input, and likewise a negative number of that size. The values 2.5, 3.0 and -0.001 at 2 decimals should still give 2.5, 3 and 0. A locale case should set a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards.

@@ -14,6 +14,27 @@
 #include <ostream>
 
 namespace pw {
+
+namespace {
+
+// A finite number with exactly the given decimals and a '.' as JSON wants it, however long the
+// text gets (1e300 has 301 digits) and whatever decimal point the C locale uses.
+std::string fixedText(double number, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.pop_back();  // the terminating null
+    // Only the decimal point is neither sign nor digit; some locales need several bytes for it.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const std::size_t fraction = text.find_first_of("0123456789", point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string JsonWriter::quoted(std::string_view text)
 {
@@ -132,9 +153,7 @@
         out_ << "null";
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    std::string s = text;
+    std::string s = fixedText(number, decimals);
     // Trailing zeros are trimmed only after a decimal point, e.g. 2.50 becomes 2.5 and 3.00
     // becomes 3, while 20 at 0 decimals stays 20; -0.001 at 2 decimals gives -0, which becomes 0.
     if (s.find('.') != std::string::npos) {
